The table of file kinds rests on rules that only comments state: rows in enum order, extensions in lower case starting at their only dot, and a separately kept number for the longest extension. A slip in any of them compiles today and then gives a wrong kind or none at run time. An extension listed twice is accepted silently too. Such mistakes should stop the build with a message naming the rule, and the length limit should follow the table. An extension lookup should also no longer compare against the whole table. Results for today's table must stay the same.

Every new file kind or extension has to be entered in the table, so the likely mistakes are mistakes in its rows. The comment above it says that the rows must stay in the enum's order, because fileKindInfo picks a row by kindIndex and never checks the row's kind field. Nothing enforces this. If two rows change places, the build passes and each of the two kinds gets the other's caption, flags and number. A row left out is no better, because std::array accepts fewer initialisers than its size and value-initialises the rest, so the last row becomes an empty one.

The second weak point is kLongestExtension, which is the literal 5 beside a comment naming the extensions that justify it. fileKindOf rejects anything longer before it asks for a kind, whereas fileKindOfExtension knows no such limit. Suppose someone adds ".heics" to a row and forgets the constant. fileKindOfExtension(".heics") then finds the kind, but fileKindOf("a.heics") returns nullopt, because 6 bytes are more than 5. The folder scan asks through fileKindOf and the display dispatch asks through fileKindOfExtension, so the two would disagree about the same file. The number can be computed from the table, so nobody should have to keep it by hand.

The extensions have a required form as well. fileKindOf cuts the name at its last dot and lowers the letters A to Z, and fileKindOfExtension compares exactly. An entry such as ".MD", "md" or ".tar.gz" could therefore never match a path, and the mistake would show only as files that are not recognised. An extension present in two rows is equally quiet: the first match wins, so the later entry is dead.

All of this data is already constexpr, so the compiler can check it. I put the order rule in a static_assert directly under the table. It compares kindIndex of each row's kind with the row's position. A value-initialised row has kind 0, for which kindIndex wraps round to a huge value, so a missing row fails the same check. The alternative is a run-time search by kind in fileKindInfo, but that would add work to each query and still hide the mistake. A unit test could also catch it, yet only after a build that should not have succeeded.

To find duplicates I want the extensions side by side in sorted order, and the same list serves the lookup. kSortedExtensions holds one ExtensionEntry per extension with its owning kind, and the compiler collects and sorts them from the rows. The size comes from extensionCount, so there is no second number to maintain. I prefer this to writing a sorted list by hand next to the table, because that would only create another pair of things that can drift apart.

The present lookup is a nested loop over the rows and their extensions. Its worst case is an extension of no kind, which is compared with all of them, and fileKindOf runs once per directory item of a scan, so a folder full of unrelated files meets that case for each name whose extension is short enough. With the sorted list, std::lower_bound halves the range at each step. The comparisons are short, so I expect the saving to be modest. The list is needed for the duplicate check anyway, and using it for the lookup costs little extra code.

Take fileKindOf("notes/readme.MD"). The last part is "readme.MD", its dot sits at 6 and 3 bytes remain, which passes the limit of 5. The lowered text is ".md". At present the loop passes through all the earlier rows before it reaches PlainText, the last one. With the sorted list, std::lower_bound lands on ".md" after a few comparisons and the result is again FileKind::PlainText. For ".fla" the present loop finds no equal entry and returns nullopt. In the new code std::lower_bound stops at ".flac", the first entry not less than ".fla", and the inequality test turns it into nullopt.

That inequality test matters, since std::lower_bound returns a position and not a match. An extension greater than the last entry gives end(), which has to be tested before the iterator is dereferenced. An empty extension lands on the first entry, differs from it and gives nullopt, as it does today. An upper-case ".JPG" still finds nothing, because I keep the rule that the caller passes lower case. Dropping "first match wins" changes no result, because a table with a repeated extension no longer compiles.

extensionsAreUsable covers the form and the duplicates in one pass. It wants at least 2 bytes, the last dot at position 0 and no letter from A to Z, and it compares each entry with its neighbour, which is enough in a sorted list. kLongestExtension becomes the size of the longest entry. For the present table that is still 5, so "photo.JPEG" is accepted and "a.backup", with its 7 bytes, is still turned down. The buffer in fileKindOf is sized by the same constant, so the check and the buffer grow together.

One gap remains, and it belongs to the header. If someone adds an enumerator without raising kFileKindCount, the table keeps its old size and the order check still passes. I leave that alone, because the count is declared outside this code. The signatures stay as they are, so the callers that ask for kinds, flags and numbers need no change. The only new include is <algorithm>, and the constexpr std::sort needs C++20, which the std::span in the table's rows already requires.

The rules need no test of their own, since a broken one stops the build. A test of the lookup should take each extension in fileKindTable() and expect its own row's kind from fileKindOfExtension, and likewise from fileKindOf with the extension in upper case behind a name. It should also pin the misses around the sorted list: an empty text, something before the first entry such as ".aaa", a prefix such as ".fla", and something after the last entry such as ".zzz". The comments that describe a walk over the rows and an unchecked order have to change too, because they would otherwise be false.

@@ -1,11 +1,14 @@
 /*
  * Keeps the table of file kinds: each row gives a kind its extensions, filter caption, three
  * yes-or-no flags and the number other windows print. The rows stand in enum order, so the row of
- * a kind is found by its index alone. A lookup by extension walks every row's extension list in
- * turn. fileKindOf takes the last part of a path, lowers its extension in a small fixed buffer and
+ * a kind is found by its index alone. A lookup by extension searches a sorted list that the
+ * compiler builds from the rows, and a row that breaks a rule of the lookups stops the build.
+ * fileKindOf takes the last part of a path, lowers its extension in a small fixed buffer and
  * hands it to that lookup. The flag and number queries read their row through fileKindInfo.
  */
 #include "core/files/FileKind.h"
+
+#include <algorithm>
 
 #include "core/files/PathRules.h"
 
@@ -31,8 +34,9 @@
 constexpr std::string_view kAudio[] = {".mp3", ".ogg", ".oga", ".flac", ".m4a"};
 constexpr std::string_view kPlainText[] = {".md", ".log", ".csv"};
 
-// Rows must stay in the enum's order, because fileKindInfo picks a row by kindIndex and never
-// checks the row's kind field. The fields run: kind, extensions, caption, collectedByScan,
+// Rows must stay in the enum's order, because fileKindInfo picks a row by kindIndex. The checks
+// below the table hold the rows to that order and the extensions to the form the lookups need.
+// The fields run: kind, extensions, caption, collectedByScan,
 // acceptedAsSinglePath, enlargeable, shownNumber. Document, for example, is skipped by a folder
 // scan but still taken when its path is given by itself.
 constexpr std::array<FileKindInfo, kFileKindCount> kTable = {{
@@ -55,8 +59,59 @@
     {FileKind::PlainText, kPlainText, "ﾃｷｽﾄ (MD/LOG/CSV)", true, true, true, 6},
 }};
 
-// Longest extension in the table, dot included (".jpeg", ".webp", ".tiff", ".flac").
-constexpr std::size_t kLongestExtension = 5;
+// A row left out has kind 0 and fails here as well.
+constexpr bool rowsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kindIndex(kTable[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumOrder(), "kTable needs its rows in the enum's order, none left out");
+
+// One extension of the table with the kind that owns it.
+struct ExtensionEntry {
+  std::string_view extension;
+  FileKind kind;
+};
+
+constexpr std::size_t extensionCount() {
+  std::size_t count = 0;
+  for (const FileKindInfo& info : kTable) count += info.extensions.size();
+  return count;
+}
+
+// Every extension of the table in byte order, for the binary search of fileKindOfExtension.
+constexpr std::array<ExtensionEntry, extensionCount()> kSortedExtensions = [] {
+  std::array<ExtensionEntry, extensionCount()> entries{};
+  std::size_t next = 0;
+  for (const FileKindInfo& info : kTable) {
+    for (const std::string_view known : info.extensions) entries[next++] = {known, info.kind};
+  }
+  std::sort(entries.begin(), entries.end(), [](const ExtensionEntry& a, const ExtensionEntry& b) {
+    return a.extension < b.extension;
+  });
+  return entries;
+}();
+
+// fileKindOf asks with lowered text cut at the last dot, so any other form would never match.
+constexpr bool extensionsAreUsable() {
+  for (std::size_t i = 0; i < kSortedExtensions.size(); ++i) {
+    const std::string_view known = kSortedExtensions[i].extension;
+    if (known.size() < 2 || known.rfind('.') != 0) return false;
+    if (known.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+    if (i > 0 && known == kSortedExtensions[i - 1].extension) return false;
+  }
+  return true;
+}
+static_assert(extensionsAreUsable(),
+              "an extension needs one leading dot and lower case, and may be listed only once");
+
+// Longest extension in the table, dot included.
+constexpr std::size_t kLongestExtension =
+    std::max_element(kSortedExtensions.begin(), kSortedExtensions.end(),
+                     [](const ExtensionEntry& a, const ExtensionEntry& b) {
+                       return a.extension.size() < b.extension.size();
+                     })->extension.size();
 
 }  // namespace
 
@@ -78,15 +133,14 @@
   return kind && fileKindInfo(*kind).enlargeable;
 }
 
-// The search is linear over every row, and the first match wins. The extension must already be in
-// lower case with its dot, so ".JPG" finds nothing.
+// A binary search over the sorted extensions. The extension must already be in lower case with its
+// dot, so ".JPG" finds nothing.
 std::optional<FileKind> fileKindOfExtension(std::string_view extension) {
-  for (const FileKindInfo& info : kTable) {
-    for (const std::string_view known : info.extensions) {
-      if (known == extension) return info.kind;
-    }
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kSortedExtensions.begin(), kSortedExtensions.end(), extension,
+      [](const ExtensionEntry& entry, std::string_view sought) { return entry.extension < sought; });
+  if (found == kSortedExtensions.end() || found->extension != extension) return std::nullopt;
+  return found->kind;
 }
 
 std::optional<FileKind> fileKindOf(std::string_view path) {
@@ -95,6 +149,7 @@
   const std::string_view name = LastPathPart(path);
   // For "photo.JPEG" the dot sits at 5 and 10 - 5 = 5 bytes remain, which is accepted. A name with
   // no dot gives nullopt, and "a.backup" (7 bytes) is turned down before any lowering.
+  // kLongestExtension comes from the table, so this limit and the buffer below grow with it.
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || name.size() - dot > kLongestExtension) return std::nullopt;
   // The length check above is what keeps this copy inside the buffer of kLongestExtension bytes.
